When the marks-details palette is built without its saved-sets row, or a one-mark details palette opens without a group box, the code carries on silently and leaves no clue why. Leave a developer-level diagnostic in both cases, identifying what was missing, with palette behaviour unchanged.

Both spots treat a missing part as something to skip. In the marks-details builder, `CopyFrom` runs only when `marksRow` and `detailsRow` are both non-null, so a missing details row looks exactly like a missing marks row. In the one-mark builder, a null `GetGroupBox()` skips `UpdatePanelControls`, and the palette is still shown and fitted. Whoever investigates a palette without values has no record of which mark id was asked for.

The two null rows do not mean the same thing. The marks palette may simply be closed, so a null `marksRow` alone should stay quiet. The details row belongs to the palette being built, so its absence is probably a construction or registration fault, whether or not the marks palette is open. I therefore test `!detailsRow` in the else branch. The cast also hides whether the lookup found nothing or found a window of another class, so I keep the looked-up pointer and let the message say which it was.

I use `wxLogDebug` because `wxLogWarning` would normally put a message in front of the operator, who can do nothing about it. The cost is that a build with wxWidgets debugging switched off records nothing, which is acceptable for a developer's diagnostic. It needs `wx/log.h`. For the one-mark palette I log both `markId` and `title`, since the id is what a developer can trace back to the menu command and the title is what the user saw.

Suppose no window has id 7398, the value of `DetailsPaletteRowId`. Today the copy is skipped without a word; afterwards it is still skipped, but the log says that no window has id 7398. Likewise, a `markId` of 9999 that yields no group box still gives a shown and fitted palette, and the log now names 9999. A test with a capturing log target should pin down both messages, and should check that a closed marks palette with the details row present logs nothing here.

@@ -39,6 +39,7 @@
 #include "wxTPanel.h"
 #include "wxVSmallButton.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <utility>
@@ -231,9 +232,17 @@
     // and the details row is left as it is; only with both rows present does it copy from the
     // marks row.
     auto* marksRow = dynamic_cast<wxKrizkySave*>(LookupWindow(wxKrizkySave::MarksPaletteRowId));
-    auto* detailsRow = dynamic_cast<wxKrizkySave*>(LookupWindow(wxKrizkySave::DetailsPaletteRowId));
+    auto* detailsWindow = LookupWindow(wxKrizkySave::DetailsPaletteRowId);
+    auto* detailsRow = dynamic_cast<wxKrizkySave*>(detailsWindow);
     if (marksRow && detailsRow)
         detailsRow->CopyFrom(*marksRow);
+    else if (!detailsRow)
+    {
+        // A closed marks palette is ordinary, but the palette built here should hold its own row.
+        wxLogDebug("Marks details: no saved sets row, %s id %d",
+                   detailsWindow ? "another kind of window has" : "no window has",
+                   wxKrizkySave::DetailsPaletteRowId);
+    }
     return palette;
 }
 
@@ -252,6 +261,11 @@
     // Without a group box there are no values to set, but the palette is still shown and fitted.
     if (palette->GetGroupBox())
         UpdatePanelControls(*controller, palette, true);
+    else
+    {
+        // The id is what leads back to the menu command that asked for the palette.
+        wxLogDebug("One-mark details: no group box for mark id %d, title \"%s\"", markId, title);
+    }
     // Comes last because the update before it can give the group box its content, which changes
     // the size to fit.
     palette->FitToContent();
